The demo's background picture has stair-stepped outlines. The sun fades softly into the sky, but the two ridges, the sandy path, the flag pole and the red pennant switch from one colour to the next between neighbouring pixels, and the pennant loses its tip. The picture exists to expose faults in how a texture is shown, so jagged edges of its own are misleading. Please make these outlines smooth, blending into whatever lies behind them. The shapes must keep their places and colours away from their edges, and the picture must stay 256 x 256 and reproducible.

Each shape after the sun is painted by a yes-or-no test on the pixel's centre. `Pixel` takes `x = xi + 0.5` and `y = yi + 0.5`, and if that point is inside the far hills, the meadow, the path, the pole or the pennant, it replaces `c` outright. No pixel can be partly hill and partly sky, so a sloping outline becomes a staircase. The sun avoids this because it goes through `Mix` with a `Smooth` ramp.

The picture is a test image as much as a decoration. If someone sees steps along a ridge on the screen, they should be able to suspect the texture's filtering or scaling. Today they would first have to rule out the picture itself.

The far ridge at the left edge shows the problem. For the column with `x` at 0.5, `farRidge` comes to about 125.83. The row at `y` 125.5 fails `y > farRidge` and stays sky, about (216, 179, 153), while the row at 126.5 gets the hill colour. The outline crosses the upper of those two pixels, yet that pixel shows no trace of the hill.

The pole has a different symptom. Its test is `std::fabs(x - poleX) < 1.6` with `poleX` at 212, so it is meant to be 3.2 pixels wide. The centres at 210.5, 211.5, 212.5 and 213.5 all pass, because the outer two are 1.5 away, and the pole is therefore drawn four full pixels wide. The pennant errs the other way at its tip. At `x` 178.5, `across` is 33.5, the allowed half height is about 0.16 and the middle lies near `y` 107.87. No pixel centre falls inside that sliver, so the column contains no red at all.

The remedy is to ask how much of the pixel a shape covers and to pass that share to `Mix` as the blend factor. `Covered` takes a window around the pixel's centre and returns the fraction of it that lies between two bounds, clamped to 0 to 1. Using both bounds matters for thin shapes. A ramp based only on the distance to the nearest edge would give a pixel more than half red if its centre fell inside a sliver only about a third of a pixel high.

I considered averaging several samples per pixel, which would smooth every outline without any reasoning about shapes. However, it would run all the sine and gradient arithmetic many times per pixel, and it would also average the gradients and the sun, which are already smooth. Computing coverage leaves pixels away from an outline with the colour they have now, apart from floating-point rounding, because their factor is 0 or 1. That makes it easy to check that nothing else has moved.

A window one pixel high is right for a level edge but too short for a steep one. The far ridge's slope can exceed 1, and there a purely vertical blend still shows steps. `BlendWidth` therefore estimates the slope from the curve's values half a pixel to either side and lengthens the window to the hypotenuse of 1 and that slope. This makes the transition about one pixel wide measured across the edge. To evaluate a curve at neighbouring points I need it as a function, so `FarRidge`, `NearRidge` and `PathMiddle` hold the existing formulas with the same constants. The horizon becomes the constant `Horizon`, since the far ridge depends on it as well as the sky.

In the first example, the slope at `x` 0.5 is about -0.75 and the window is about 1.25 high. The row at 125.5 is then covered by about 0.23, which brings its red from 216 to about 186 and its green from 179 to about 170. The row at 126.5 has its whole window below the ridge and keeps the full hill colour.

The pole's outer columns now get a share of 0.6 each and its two inner columns get 1, which adds up to the intended 3.2. At `x` 178.5 the pennant gets about 0.29 of red in the row at 107.5 and about 0.03 in the row at 108.5, so the tip fades out instead of vanishing. At the pole's centre line the pennant still ends sharply, because 212 is a pixel boundary: the column at 211.5 is wholly inside horizontally and the one at 212.5 is wholly outside.

Shapes bounded in both directions multiply two shares, one along each axis. That is exact for an upright rectangle and a good approximation for these gentle corners. The product also replaces the old combined conditions safely. To the left of the tip, `flagHalf` is negative, the bounds cross, and `Covered` clamps the result to 0. To the right of the pole, `flagHalf` is larger than 11, but the horizontal share is 0. Far above the meadow `pathHalf` goes negative too, and both of its factors give 0 there.

The ridges have no lower bound inside the picture. Using `Size` as that bound would be a mistake, because a window taller than one pixel around the bottom row's centre at 255.5 reaches past 256, and the last row would let a little of the background through. The default upper bound is therefore twice `Size`, which no window reaches. The hill and meadow gradients are now also evaluated slightly above their ridges, where their parameter is negative. `Mix` clamps it, so those pixels blend in the colour of the ridge line.

Some approximation remains. The path's blend follows the slope of its middle line and ignores that the path widens by 0.12 per pixel on each side. The pennant's sloping edges use a plain one-pixel vertical window. Both errors are well below a pixel and I accept them, since exact polygon clipping would be out of proportion for this drawing. `WriteGenerated` receives the drawing only as a function that returns bytes, so the way the tool is called is unaffected. The PNG probably grows a little, because edge pixels now carry intermediate colours, and any limit on the page's size is worth checking.

A test should pin down the four pole columns at a height clear of the pennant: the outer two are a mix and the inner two are exactly (235, 235, 225). It should also check that the column at 178.5 has some red near `y` 107.5, that the bottom row is unchanged away from the path's sides, and that pixels deep inside the sky, the meadow and the pennant keep today's colours. Any stored copy or checksum of the whole picture would have to be regenerated, so I would look for one first.

@@ -4,9 +4,12 @@
 // A landscape that is unmistakably one way up and one way round, so that a
 // flipped, mirrored or channel-swapped texture shows at a glance: blue sky
 // over green ground, the sun on the left, a red flag on the right.
+// Its outlines blend into what lies behind them, so that a jagged edge on the
+// screen comes from how the texture is shown and not from the picture.
 #include "tools/picture_file.h"
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using picture::Clamp01;
 using picture::Colour;
 using picture::Mix;
 using picture::Put16;
@@ -21,14 +25,44 @@
 using picture::Smooth;
 
 constexpr int Size = 256;
+constexpr double Horizon = 150;
+
+// The curved outlines, each a function of one coordinate: the two ridges give
+// a y for every x, the middle of the path gives an x for every y.
+double FarRidge(double x) {
+    return Horizon - 18 - 14 * std::sin(x / 23.0) - 6 * std::sin(x / 9.0 + 1.3);
+}
+
+double NearRidge(double x) {
+    return 190 - x * 0.18 - 8 * std::sin(x / 31.0 + 0.4);
+}
+
+double PathMiddle(double y) {
+    return 205 + 0.45 * (y - 256) + 10 * std::sin(y / 17.0);
+}
+
+// How long a blend must be along the axis of the curve's values to be one
+// pixel wide across the curve: 1 where the slope is 0, more where it is steep.
+double BlendWidth(double (*curve)(double), double at) {
+    const double slope = curve(at + 0.5) - curve(at - 0.5);
+    return std::hypot(1.0, slope);
+}
+
+// The share, 0 to 1, of a window of this width around at that lies between
+// from and to. Without to, the shape runs on past the edge of the picture,
+// further than any window reaches.
+double Covered(double at, double width, double from, double to = 2.0 * Size) {
+    const double first = std::max(from, at - width / 2);
+    const double last = std::min(to, at + width / 2);
+    return Clamp01((last - first) / width);
+}
 
 // x to the right, y downwards from the top-left corner of the picture.
 Colour Pixel(int xi, int yi) {
     const double x = xi + 0.5, y = yi + 0.5;
-    const double horizon = 150;
 
     // Sky: deep blue at the top to a warm haze at the horizon.
-    Colour c = Mix({40, 70, 170}, {250, 200, 150}, y / horizon);
+    Colour c = Mix({40, 70, 170}, {250, 200, 150}, y / Horizon);
 
     // Sun with a soft glow, upper left.
     double sun = std::hypot(x - 72, y - 62);
@@ -36,26 +70,37 @@
     c = Mix(c, {255, 220, 60}, 1 - Smooth(24, 27, sun));
 
     // Far hills, blue-green, and the near meadow, green, rising to the right.
-    double farRidge = horizon - 18 - 14 * std::sin(x / 23.0) - 6 * std::sin(x / 9.0 + 1.3);
-    if (y > farRidge)
-        c = Mix({90, 140, 150}, {70, 120, 110}, (y - farRidge) / 40);
-    double nearRidge = 190 - x * 0.18 - 8 * std::sin(x / 31.0 + 0.4);
-    if (y > nearRidge)
-        c = Mix({110, 190, 70}, {50, 120, 40}, (y - nearRidge) / (Size - nearRidge));
+    const double farRidge = FarRidge(x);
+    const Colour hills = Mix({90, 140, 150}, {70, 120, 110}, (y - farRidge) / 40);
+    c = Mix(c, hills, Covered(y, BlendWidth(FarRidge, x), farRidge));
+    const double nearRidge = NearRidge(x);
+    const double nearWidth = BlendWidth(NearRidge, x);
+    const Colour meadow =
+        Mix({110, 190, 70}, {50, 120, 40}, (y - nearRidge) / (Size - nearRidge));
+    c = Mix(c, meadow, Covered(y, nearWidth, nearRidge));
 
     // A path winding down from the right, a pale sandy stripe.
-    double path = 205 + 0.45 * (y - 256) + 10 * std::sin(y / 17.0);
-    if (y > nearRidge + 4 && std::fabs(x - path) < 3 + (y - nearRidge) * 0.12)
-        c = {215, 190, 130};
+    const double path = PathMiddle(y);
+    const double pathHalf = 3 + (y - nearRidge) * 0.12;
+    const double pathShare =
+        Covered(x, BlendWidth(PathMiddle, y), path - pathHalf, path + pathHalf) *
+        Covered(y, nearWidth, nearRidge + 4);
+    c = Mix(c, {215, 190, 130}, pathShare);
 
     // Flag on the right: a white pole with a red pennant pointing left.
     double poleTop = nearRidge - 62;
     const double poleX = 212;
-    if (std::fabs(x - poleX) < 1.6 && y > poleTop && y < nearRidge + 2)
-        c = {235, 235, 225};
+    const double poleShare =
+        Covered(x, 1, poleX - 1.6, poleX + 1.6) * Covered(y, 1, poleTop, nearRidge + 2);
+    c = Mix(c, {235, 235, 225}, poleShare);
+
+    // Towards its tip the pennant is thinner than a pixel, and fades.
     double across = poleX - x;
-    if (across > 0 && across < 34 && std::fabs(y - (poleTop + 11)) < 11 * (1 - across / 34))
-        c = {215, 30, 45};
+    const double flagMiddle = poleTop + 11;
+    const double flagHalf = 11 * (1 - across / 34);
+    const double flagShare = Covered(x, 1, poleX - 34, poleX) *
+                             Covered(y, 1, flagMiddle - flagHalf, flagMiddle + flagHalf);
+    c = Mix(c, {215, 30, 45}, flagShare);
     return c;
 }
 
